The `window` report of window-probe does not say whether the window is minimised or maximised, so a test can take the measurements of such a window for its ordinary ones. Report which state the window is in and its normal whole-window size, and keep the existing output lines as they are.

The `window` report ends with `centred` and `dpi`, and neither tells in what state the window was measured. `centred` is computed from `frame`, which is where the window is now. A maximised window fills the work area, so its centre falls on the work area's centre, and a test that checks the program's initial placement would accept it. A minimised window probably gets as far as this report too, because Windows still counts it as visible, and its rectangle says little about the program's layout.

Take a work area of 1920 by 1080 at the origin. A normal window from (552, 220) to (1368, 860) gives `centred 0 0`, and so does the same window maximised to (0, 0) to (1920, 1080). At 100% both also give `dpi 96`, so these two lines cannot tell the cases apart. With the new output the first window adds `state normal` and `restored 816 640`, while the second adds `state maximised` and `restored 816 640`.

I take the state from `IsIconic` and `IsZoomed`, and the normal size from `rcNormalPosition` of `GetWindowPlacement`. Comparing `frame` with `work` would be a guess, since an ordinary window can be as large as the work area. Restoring the window before measuring it would alter the very thing that the probe observes. I print only the width and height of `rcNormalPosition`, because its position is in workspace coordinates for most top-level windows and would not always compare directly with the screen coordinates in `frame`.

A window that was maximised and then minimised reports `minimised`, and its `restored` size is still the normal one, not the maximised one, so the header comment has to word this carefully. Both lines come after `dpi`, which leaves the order of the earlier lines alone; tests that pick lines by their first word should not notice, though a check of the complete output would. A test should pin `state normal` for a freshly opened window, then maximise it and expect `state maximised` with an unchanged `restored` line.

@@ -12,6 +12,10 @@
 //       caption H         SM_CYCAPTION
 //       centred DX DY     the window's centre minus the work area's centre
 //       dpi N             the window's DPI (96 at 100%)
+//       state STATE       normal, minimised or maximised: the state in which
+//                         the sizes above were taken
+//       restored W H      its whole window when it is neither minimised nor
+//                         maximised (GetWindowPlacement)
 //   window-probe children TITLE [SECONDS]
 //     prints "child CLASS X Y W H TEXT" for each visible control of that
 //     window, in its client coordinates, and after each control with text
@@ -88,6 +92,20 @@
     std::printf("centred %ld %ld\n", (frame.left + frame.right) / 2 - (work.left + work.right) / 2,
                 (frame.top + frame.bottom) / 2 - (work.top + work.bottom) / 2);
     std::printf("dpi %u\n", GetDpiForWindow(window));
+
+    // A minimised or maximised window is not measured at its normal size:
+    // tell the state, and that size as well.
+    const char* state = "normal";
+    if (IsIconic(window))
+        state = "minimised";
+    else if (IsZoomed(window))
+        state = "maximised";
+    std::printf("state %s\n", state);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    const RECT& normal = placement.rcNormalPosition;
+    std::printf("restored %ld %ld\n", normal.right - normal.left, normal.bottom - normal.top);
 
     return 0;
 }
